The opening-failure tests check what a refused port says, but not what happens once the reason for the refusal is gone. For a busy port the message tells the user to close the other program and try again, and nothing here shows that trying again works. Please cover the retry on the same port object in two cases: a port held by another program that then lets go, and a port that is missing at first and then appears. The port should stay unconnected after a refusal and open normally afterwards. Existing checks keep their meaning.

The helper `openingError` takes a path, builds a local `TComPort`, tries `Open()` once and returns either the failure text with its hint or "opened". The port object dies when the helper returns. That is enough to check the wording of a refusal, but it means that a second call always starts from a fresh object. Whatever a failed `Open()` leaves behind in a `TComPort` can never show up through this helper.

That matters because the busy message ends with "fermez ce programme, puis réessayez". A user who follows it most likely presses the same button again, on the same port object, in a program that has been running all along. If a failed attempt left that object half open, or kept a descriptor or a lock, the advice would be wrong although its wording would still match. I want a test that does what the message says.

`Holder` also stands in the way. It only lets the port go in its destructor, which closes `hold[1]` and waits for the child. A test can force that moment with an inner scope or a `std::optional`, but then the central step of the scenario is hidden in a closing brace or a reset. A public `Release()` that does the same close and wait says plainly that the other program is being closed. The destructor then calls it, so a test that never releases by hand gets the same cleanup as now.

`Release()` has to be safe to run twice, since the destructor always follows it. Closing the same descriptor number a second time could close something the test has opened since, and a second `waitpid` would ask about a child that is already reaped. I therefore set `hold[1]` to -1 after closing it and return early when it is negative. Waiting for the child inside `Release()` is essential: when it returns, the child has exited, so its lock on the port is gone and the retry does not race with it. I also clear `held`, because the flag would otherwise claim something false.

For the helper, I split out an overload that takes a `TComPort&` and holds the try block. It asks for the hint with `port.Port`, which is the same path that the present code passes. The version taking a `QString` creates the port, sets its name and calls the new overload, so its results stay as they are. Writing a try block in each new test would repeat the hint logic and could drift away from what the window shows.

In the busy case, take a pty slave held by a `Holder`. Today `openingError(pty.SlavePath())` gives a text whose first line is "Unable to open com port (win error code: 11)", and the port that produced it is gone. With the overload, the first call on a kept `port` gives the same first line and `Connected()` is false. A second call while the holder is still there must give the identical text. After `other.Release()`, the third call gives "opened" and `Connected()` is true.

I include that second attempt on purpose. Without it, a port that refuses once and then succeeds regardless of the lock would pass. It also checks that the failed attempt keeps nothing open itself, because the hint is built from what the system shows, and a leaked descriptor would probably change the programs it names.

The missing case needs a path that is absent first and present later. A made-up pts number cannot be made to appear, so I use a name in a `QTemporaryDir`. A port name containing "/" is taken as a path, so `folder.filePath("carte")` reaches the system as it stands, and the first attempt reports error code 2. Then `QFile::link` puts a symbolic link to the pty slave at that path, much as a device manager does for an adapter that has just been plugged in, and the same port must open. I check only the first line here, since the hint's wording for a path outside /dev is not what this test is about.

I considered a retry after terminating a separate holder program, as a second busy case. I leave it out because a program that ends abruptly may leave the tty's exclusive flag set while `PtyPair` keeps its own slave descriptor open. `OpenCause::StaleExclusiveFlag` describes exactly that situation, and it is a different failure with its own advice. `Holder` probably never sets that flag, so its release is the clean case I need.

Declaration order matters a little in both tests. The `TComPort` comes after the pty, and after the temporary folder or the holder, so it is destroyed first and closes while the line still exists. Both tests use pseudo-terminals and need neither root nor hardware. No fixed wait is needed either: the child's exit is awaited in `Release()`, and the link exists as soon as `QFile::link` returns true.

@@ -38,15 +38,21 @@
 }
 
 // As the window's box shows it: the port's failure, with the hint asked for then.
+// The port stays the caller's, who may try it again.
+std::string openingError(TComPort& port) {
+    try {
+        port.Open();
+    } catch (const EComPort& error) {
+        return WithHint(error, port.Port).what();
+    }
+    return "opened";
+}
+
+// One attempt, on a port of its own.
 std::string openingError(const QString& path) {
     TComPort port;
     port.Port = path;
-    try {
-        port.Open();
-    } catch (const EComPort& error) {
-        return WithHint(error, path).what();
-    }
-    return "opened";
+    return openingError(port);
 }
 
 // Another program that opens the port for itself, as this one does, until it is let go.
@@ -75,9 +81,16 @@
         held = ::read(ready[0], &state, 1) == 1 && state == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { Release(); }
+
+    // Closes the other program; it has ended, and its lock with it, when this returns.
+    void Release() {
+        if (hold[1] < 0)
+            return;
         ::close(hold[1]);
+        hold[1] = -1;
         ::waitpid(pid, nullptr, 0);
+        held = false;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -153,6 +166,21 @@
         << report.join('\n').toStdString();
 }
 
+// A board plugged in after a first attempt: the port that was refused opens it.
+TEST(OpeningFailure, MissingPortOpensOnceItAppears) {
+    const PtyPair pty;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TComPort port;
+    port.Port = folder.filePath(QStringLiteral("carte"));
+    EXPECT_EQ(split(openingError(port)).first, "Unable to open com port (win error code: 2)");
+    EXPECT_FALSE(port.Connected());
+
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), port.Port));
+    EXPECT_EQ(openingError(port), "opened");
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST(OpeningFailure, BusyPortNamesTheProgramHoldingIt) {
     const PtyPair pty;
     const Holder other(pty.SlavePath());
@@ -167,6 +195,25 @@
                                   ") : fermez ce programme, puis réessayez.");
 }
 
+// What the second line asks for, done on the very port that was refused.
+TEST(OpeningFailure, BusyPortOpensOnceTheProgramIsClosed) {
+    const PtyPair pty;
+    Holder other(pty.SlavePath());
+    ASSERT_TRUE(other.held);
+    TComPort port;
+    port.Port = pty.SlavePath();
+    const std::string refused = openingError(port);
+    EXPECT_EQ(split(refused).first, "Unable to open com port (win error code: 11)");
+    EXPECT_FALSE(port.Connected());
+    // Trying again changes nothing while the other program runs.
+    EXPECT_EQ(openingError(port), refused);
+    EXPECT_FALSE(port.Connected());
+
+    other.Release();
+    EXPECT_EQ(openingError(port), "opened");
+    EXPECT_TRUE(port.Connected());
+}
+
 // The kernel knows this holder as "korvanel-porteu"; the user knows the program by its name.
 TEST(OpeningFailure, BusyPortNamesALongProgramNameWhole) {
     const PtyPair pty;
